The property store fuzz target only checks the byte form of what it loads: load, save, load again. A control, however, gets its properties through the store's keyed reads and writes, and no loaded value is ever put through those. A store could load and save perfectly while dropping a value that differs from its default, or keeping one that equals it. We want loaded values checked by key too, including integers whose default has the other width, and a seed with numbers around the 16-bit limits. The existing round-trip checks and their failure messages must stay.

The target loads untrusted bytes into `first`, saves them, loads the result into `second`, and walks both maps side by side. It fails when the number of values, a key or a value differs, and then fails again if `second` does not save to the same bytes. All of that concerns the serialised form. Nothing in this sequence calls `read`, `contains` or `write` on what was loaded, although those are the functions through which a control exchanges its properties with the store.

The keyed functions have rules of their own. `PropertyStore::write` stores a value, or removes the key when the value equals the default passed with it. Integers of either width compare by value there, while every other type compares only with its own type. `read` returns the stored value, or the default when the key is absent. An error in either rule leaves the byte round trip intact, so the present checks have no way of noticing it.

The fuzzer is a good place for these rules because it already produces stores with arbitrary keys and values. Hand-picked cases cover a handful of numbers, while a loaded store can hold any integer, any bit pattern of a float, and text with unpaired surrogates. The missing part is a set of expectations that hold for every such value, and they have to come from the documented contract of the store rather than from a guess at how it is implemented.

The first expectation is that a present key reads as its own value. I call `contains` and then `read` with a default that differs from the value, and I compare the result with `SameValue`, which the existing loop already uses. The differing default matters: if the value itself were passed as the default, a `read` that wrongly took the key for absent would still return the right answer.

The second expectation is that writing each loaded value into an empty store, again with a differing default, rebuilds the same store. Here the comparison loop from the end of the target is useful a second time, so I move it into `CheckSameValues` and keep its three failure messages as they are. The alternative is to compare `toBytes` of the rebuilt store with `saved`, but that would encode every picture as PNG once more on each run. The rebuilt store shares its picture objects with `first`, so comparing the values directly is cheaper and tests the same thing.

The differing default should be a hard one. Passing an empty `Variant` everywhere would be correct for any value that is not empty itself, but it would only exercise the trivial difference of type. `UnequalDefault` therefore picks something close to the value where a plausible mistake exists. A float or a double gets the 16-bit integer 0, because a floating-point zero must not count as equal to an integer zero. An integer too wide for 16 bits gets its own low half as a 16-bit integer, which catches a comparison that narrows before it compares.

Take a loaded `Int32` of 65536. Under the present lines it is saved, loaded and compared, and the run passes whatever `write` would do with it. Under the new lines its default becomes the `Int16` value 0, since the low sixteen bits of 65536 are all zero. A correct `write` keeps the key. A `write` that narrowed to 16 bits would take the two for equal and remove it, the rebuilt store would hold one value fewer, and the target would abort with "the number of values changed".

The third expectation is the opposite one: a value that equals its default must be omitted. `EqualDefaults` returns the value itself and, for an integer, the same number in the other width where that width can hold it. For each of these defaults I store the value in a fresh store, check that it is there, write it again with the equal default and check that the key is gone. Storing it first is important, because the contract is to remove an existing key, and a `write` that simply did nothing for an equal default would pass on an empty store.

For an `Int16` of 32767 this gives two defaults, the `Int16` 32767 and the `Int32` 32767, and both writes have to remove the key. Today neither write happens at all. After the removal I also read the key with the same default and require exactly that default back, type included. So when the `Int32` 32767 is the default, a `read` that returned an `Int16` would fail even though the number is the same.

NaN needs care. By ordinary floating-point comparison a NaN does not equal itself, but a store could just as reasonably compare bits, and the contract does not settle the question. I do not want the fuzzer to enforce an answer that nobody has promised, so `EqualDefaults` returns an empty vector for a NaN float or double and the omission check has nothing to do for it. NaN values still take part in the read and rebuild checks, because an integer 0 differs from a NaN under either rule. This test for NaN is the reason for including `<cmath>`.

Pictures and empty values fit without special treatment in the omission check. A picture equals a default that refers to the same object, and copying the `Variant` shares the object, so the value itself is a valid equal default. That covers the null reference as well. An empty value equals another empty value, so its differing default cannot be empty too, and `UnequalDefault` uses the `Int16` value 1 for it, as the seed code already does for its empty entry.

The fuzzer would need some time to find integers on the edges of the 16-bit range by mutation alone, so the corpus should start with them. I add a `numbers.s39p` seed holding `Int32` values from -32769 to 65536, among them both limits and the first number beyond each, plus the largest `Int16` and zeros in both floating-point types. The existing seeds keep their names and content. The new store is written with the same calls as its neighbours, so it needs no knowledge of the byte layout.

The new checks run after the comparison of `first` and `second` and before the test that saving twice gives the same bytes. Input that does not load returns earlier and is unaffected. The added cost per run is a few map operations per value, without any further encoding or decoding of pictures, so throughput should hardly change. The comment at the top of the file states what the target promises, so it has to mention reading and writing by key as well.

What still has to be confirmed is that the store follows its contract for every input in the existing corpus, and replaying that corpus together with the new seed through the target is the way to do it. To see that the checks have teeth, one can temporarily make `write` compare integers only within one width, or narrow them to 16 bits first. The first change should trip the omission check and the second the rebuild check, both on the new seed alone.

@@ -1,6 +1,7 @@
 // Saved property bytes from an untrusted form file: they load or fail with a run-time error.
 // What loads must survive a save and a second load unchanged, and its saved form must be
-// stable.
+// stable. Its values must also read and write by key: a present key reads as its value, a
+// value that differs from its default is kept, and one that equals its default is omitted.
 //
 // With SCAN39_FUZZ_SEEDS=<dir> in the environment the target writes its seed corpus there
 // and exits instead.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,17 @@
     return false;
 }
 
+// Both stores hold the same keys with the same values.
+void CheckSameValues(const PropertyStore& first, const PropertyStore& second) {
+    if (first.size() != second.size()) Fail("the number of values changed");
+    auto a = first.values().begin();
+    auto b = second.values().begin();
+    for (; a != first.values().end(); ++a, ++b) {
+        if (a->first != b->first) Fail("a key changed");
+        if (!SameValue(a->second, b->second)) Fail("a value changed");
+    }
+}
+
 bool HoldsPixels(const PropertyStore& store) {
     for (const auto& [key, value] : store.values()) {
         if (value.type() == Variant::Type::Object && value.picture() &&
@@ -72,6 +85,75 @@
         }
     }
     return false;
+}
+
+bool FitsInt16(std::int32_t v) {
+    return v >= std::numeric_limits<std::int16_t>::min() &&
+           v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A default that differs from `value`, so that a write must keep the value. It is a near miss
+// where there is one: the low half of an integer too wide for 16 bits, an integer zero for a
+// floating-point number.
+Variant UnequalDefault(const Variant& value) {
+    switch (value.type()) {
+        case Variant::Type::Empty:
+            return Variant::fromInt16(1);
+        case Variant::Type::Int32:
+            if (FitsInt16(value.int32())) return Variant();
+            return Variant::fromInt16(static_cast<std::int16_t>(value.int32()));
+        case Variant::Type::Float:
+        case Variant::Type::Double:
+            return Variant::fromInt16(0);
+        case Variant::Type::Int16:
+        case Variant::Type::Text:
+        case Variant::Type::Object:
+            return Variant();
+    }
+    return Variant();
+}
+
+// The defaults that equal `value`, so that a write must omit it: the value itself, and an
+// integer in the other width if that holds it. None for a NaN, whose equality is not promised.
+std::vector<Variant> EqualDefaults(const Variant& value) {
+    const Variant::Type type = value.type();
+    if (type == Variant::Type::Float && std::isnan(value.single())) return {};
+    if (type == Variant::Type::Double && std::isnan(value.dbl())) return {};
+    std::vector<Variant> defaults;
+    defaults.push_back(value);
+    if (type == Variant::Type::Int16) defaults.push_back(Variant::fromInt32(value.int16()));
+    if (type == Variant::Type::Int32 && FitsInt16(value.int32())) {
+        defaults.push_back(Variant::fromInt16(static_cast<std::int16_t>(value.int32())));
+    }
+    return defaults;
+}
+
+// Every value reads by its key, and writing them all to an empty store rebuilds the store.
+void CheckKeptByKey(const PropertyStore& store) {
+    PropertyStore rebuilt;
+    for (const auto& [key, value] : store.values()) {
+        const Variant other = UnequalDefault(value);
+        if (!store.contains(key)) Fail("a loaded key is reported as absent");
+        if (!SameValue(store.read(key, other), value)) Fail("a key reads as another value");
+        rebuilt.write(key, value, other);
+    }
+    CheckSameValues(store, rebuilt);
+}
+
+// Writing a value with an equal default removes its key, which then reads as that default.
+void CheckDefaultsOmitted(const PropertyStore& store) {
+    for (const auto& [key, value] : store.values()) {
+        for (const Variant& equal : EqualDefaults(value)) {
+            PropertyStore single;
+            single.write(key, value, UnequalDefault(value));
+            if (!single.contains(key)) Fail("a value that differs from its default is omitted");
+            single.write(key, value, equal);
+            if (single.contains(key)) Fail("a value that equals its default is kept");
+            if (!SameValue(single.read(key, equal), equal)) {
+                Fail("an absent key does not read as the default");
+            }
+        }
+    }
 }
 
 void WriteSeeds(const std::filesystem::path& dir) {
@@ -104,10 +186,21 @@
     kinds.write(QStringLiteral("blank"),
                 Variant::fromPicture(std::make_shared<const Picture>(QImage())), Variant());
 
+    // Integers on both sides of the 16-bit limits, and zeros that equal no integer zero.
+    PropertyStore numbers;
+    for (const std::int32_t v : {-32769, -32768, 0, 32767, 32768, 65536}) {
+        numbers.write(QString::number(v), Variant::fromInt32(v), Variant());
+    }
+    numbers.write(QStringLiteral("i16"),
+                  Variant::fromInt16(std::numeric_limits<std::int16_t>::max()), Variant());
+    numbers.write(QStringLiteral("f0"), Variant::fromFloat(0.0F), Variant::fromInt16(0));
+    numbers.write(QStringLiteral("d0"), Variant::fromDouble(0.0), Variant::fromInt16(0));
+
     const std::vector<std::pair<const char*, QByteArray>> seeds = {
         {"empty.s39p", PropertyStore().toBytes()},
         {"control.s39p", control.toBytes()},
         {"kinds.s39p", kinds.toBytes()},
+        {"numbers.s39p", numbers.toBytes()},
     };
     for (const auto& [name, bytes] : seeds) scan39::fuzz::WriteSeed(dir, name, bytes);
 }
@@ -143,13 +236,9 @@
     } catch (const scan39::host::RuntimeError&) {
         Fail("a loaded store does not load again after saving");
     }
-    if (first.size() != second.size()) Fail("the number of values changed");
-    auto a = first.values().begin();
-    auto b = second.values().begin();
-    for (; a != first.values().end(); ++a, ++b) {
-        if (a->first != b->first) Fail("a key changed");
-        if (!SameValue(a->second, b->second)) Fail("a value changed");
-    }
+    CheckSameValues(first, second);
+    CheckKeptByKey(first);
+    CheckDefaultsOmitted(first);
     if (second.toBytes() != saved) Fail("saving twice gives different bytes");
     return 0;
 }
